Lifecycle notifications of the simulated application manager become deliverable as soon as they are queued. A client therefore rarely meets the situation where a notification is still on its way while it unregisters or while the television is reset. I want the environment to be able to ask for a delay: AIPQ_TV_LIFECYCLE_DELAY gives the whole milliseconds between queuing a notification and its delivery. Without the variable, or with a value that is not such a number, delivery stays immediate. Order must be kept, settling must wait for delayed notifications, and a reset must drop them and let a waiting settle finish.

Today `enqueue` appends a notification to `m_waiting` and wakes the waiters on `m_changed`. The client thread then moves the front element out of the queue at once. The time between queuing and delivery is only whatever the scheduler and any earlier deliveries need, so nobody can choose it. That hides a class of client errors: code that unregisters or replaces its application while a notification is under way almost never meets one. The simulated model already delays its value notifications by 15 ms by default, so the application manager is the odd one out.

The option has to come from the environment. The public interface of `ApplicationManager` has no operation for it, while the simulated television already takes its log level, video and catalogue from variables that start with `AIPQ_TV_`. I read the variable once, when the implementation object is created, and keep the result in `m_delay`. That member stands before `m_thread`, so it is initialised before the client thread starts. It also means that changing the variable later has no effect on an existing manager.

The simplest approach would be to sleep in the client thread before each delivery, but it has two faults. A sleep under the lock blocks every other operation, and a sleep without the lock cannot be interrupted at shutdown. It would also add up: with a delay of 250, three notifications queued together would arrive after about 250, 500 and 750 ms. I prefer to give each notification a `due` time when it is queued, so all three are due about 250 ms later and follow each other directly. The time is taken under the mutex from the steady clock and the delay is constant, so due times never decrease along the queue and the order is kept.

In the client thread, a front element that is not yet due stays in the queue while the thread waits on `m_changed` until that time. Leaving it there matters for `settle`, whose condition is an empty queue and no running call: a delayed notification keeps it waiting without any change to the condition. After any wake-up the loop starts over, so an early or spurious one does no harm. The lookup of the application comes after the wait, so a name that is unregistered during the delay has its notification dropped, which is exactly the case a client test wants to provoke. I copy `due` into a local variable because `reset` may clear the queue during the wait, and a reference to the front element would then dangle.

`reset` needs more than that. It clears `m_waiting` and wakes nobody. With a delay, a thread can sit in `settle` while the only notification is still waiting, and clearing the queue then fulfils the condition unnoticed. `settle` would probably sleep until its limit, which is 30 seconds by default, before it returned true. So dropping the queue and notifying `m_changed` belong together in one member function of the implementation, which `reset` calls while it holds the mutex. `m_changed` can stay private that way.

The value is parsed strictly. "250" gives 250 ms. "250ms" leaves characters behind, "-5" is negative, and an empty text has no digits, so these give no delay, as does a number too large for an `int`. I choose a silent fallback to immediate delivery, because a mistyped option should not keep the television from starting.

Without a delay, `due` is the moment of queuing. By the time the client thread compares it, the steady clock cannot be earlier, so the thread takes the element without waiting, just as it does now. The new field comes last in `Notification` and has a default, so the existing five-value initialisers remain valid.

A test should set the variable before it creates a manager, and pin down that a short `settle` returns false while a notification is delayed and that a longer one returns true after delivery. It should also check that unregistering during the delay prevents the callback, and that a `reset` during the delay releases a concurrent `settle` promptly. The limit given to `settle` now has to cover the delay, which is worth remembering when choosing large values.

@@ -8,9 +8,14 @@
 #include "simulated/application_manager.h"
 
 #include <boost/shared_ptr.hpp>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "current_call.h"
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr int STATUS_UNKNOWN_APPLICATION = 1;
+
+// The environment variable with the time between queuing a notification and its delivery, in whole
+// milliseconds.
+constexpr const char* DELAY_VARIABLE = "AIPQ_TV_LIFECYCLE_DELAY";
+
+// Returns the delay that the environment requests; 0 without the variable, or if its value is not a
+// whole number from 0 on.
+std::chrono::milliseconds requestedDelay() {
+    const char* const value = std::getenv(DELAY_VARIABLE);
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || rest != end || delay < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay);
+}
 
 }  // namespace
 
@@ -82,6 +104,7 @@
         std::string url;
         std::string text;
         int number;
+        std::chrono::steady_clock::time_point due = {};  // set by enqueue
     };
 
     explicit Implementation(Events& events) : m_events(events), m_thread([this] { run(); }) {}
@@ -125,7 +148,14 @@
 
     void enqueue(Notification notification) {
         const std::lock_guard lock(m_mutex);
+        notification.due = std::chrono::steady_clock::now() + m_delay;
         m_waiting.push_back(std::move(notification));
+        m_changed.notify_all();
+    }
+
+    // Called under m_mutex. Wakes settle, because the queue is empty now.
+    void dropWaiting() {
+        m_waiting.clear();
         m_changed.notify_all();
     }
 
@@ -152,6 +182,13 @@
         while (!m_ending) {
             if (m_waiting.empty()) {
                 m_changed.wait(lock);
+                continue;
+            }
+            // A copy, because the queue may be cleared during the wait.
+            const auto due = m_waiting.front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                // The notification stays in the queue until it is due, so that settle waits for it.
+                m_changed.wait_until(lock, due);
                 continue;
             }
             const Notification next = std::move(m_waiting.front());
@@ -177,6 +214,7 @@
     std::condition_variable m_changed;
     // Shares m_changed so the end of a call wakes the same waiters.
     CurrentCall<std::string> m_call{m_changed};
+    const std::chrono::milliseconds m_delay = requestedDelay();
     bool m_ending = false;
     std::thread m_thread;  // last: it uses all of the above
 };
@@ -245,7 +283,7 @@
     const std::lock_guard lock(m_implementation->m_mutex);
     m_implementation->m_reachable = true;
     m_implementation->m_refusal = 0;
-    m_implementation->m_waiting.clear();
+    m_implementation->dropWaiting();
     m_implementation->m_reports.clear();
     m_implementation->m_answers.clear();
 }
